A font whose width table is only partly measured can end up with a column width of 0. This happens when "W" or "X", whichever letter the column width is taken from, has no width of its own, as in a symbol font. Tab steps and box-drawing characters then collapse, although the table holds other usable widths. The column width should come from the widths that were measured. A table that has widths for box-drawing characters alone should count as not measured, so that LoadFontWidths returns false and supplies the normal font's widths. Fonts with the needed letters measured must keep their present column width.

SetColumnWidth takes the column width from a single character. When IsProportionalFont says that "W" and "i" differ, it scales the width of "W" by tabStep percent. Otherwise it takes the width of "X" as it is. The result goes into columnWidth and, clamped to a byte, into the table entries 176 to 223 for the box drawings. Nothing checks whether the chosen letter has a width at all.

A zero in the table means that the character was not measured. LoadFontWidths already reads it that way, because it treats an all-zero table the same as a missing one. However, one non-zero byte is enough for the table to pass as measured, so a partly filled table reaches SetColumnWidth. If "W" is the missing letter and "i" is present, the two differ, the font counts as proportional, and the product is 0. If "W", "i" and "X" are all missing, the font counts as monospaced and columnWidth becomes the zero stored for "X".

Take a symbol font with no width for "W", "i" or "X", whose other characters run from 40 to 90, and a tabStep of 50. The present lines set columnWidth to 0 and write 0 over every box character. With the new lines the widest measured character, 90, stands in, the font counts as proportional because 40 and 90 differ, and columnWidth becomes 45. Now take a table where every character is 60 except "W", which is 0, with a tabStep of 80. Today it is judged proportional and gives 0. It should give 60 without scaling, since all its measured widths agree.

The second example shows why replacing the missing letter alone is not enough. When "W" is 0, its comparison with "i" says nothing about the font, so the proportional decision has to be made again from the characters that do have widths. I therefore need both the narrowest and the widest measured width. If they are equal, the font is monospaced and the widest width is used directly; if they differ, it is scaled by tabStep. The widest character is a reasonable substitute because "W" is usually among the widest letters. It remains an estimate: a monospaced font without "W" but with one odd width elsewhere will be scaled as proportional.

There is a milder case in which "W" and "i" are measured and equal, and only "X" is missing. Here the monospaced decision is sound, so I keep it and take the width of "W". Searching the whole table would let one odd character override a good answer. If "X" has a width and both "W" and "i" are zero, the present result from "X" stays as it is.

The search has to skip entries 176 to 223. SetColumnWidth writes its own result there, so a second call on the same table with another tabStep could otherwise take an earlier column width for a measurement. The range is then needed both in the search and in the loop that writes the box widths, so I give its two bounds names and use them in both places.

The same range exposes a gap in LoadFontWidths. A table whose non-zero widths all lie between 176 and 223 passes the any_of test today. SetColumnWidth then finds 0 for "X" and overwrites exactly those entries with 0, so the caller is told that the font was measured and receives nothing but zeros. Testing for a measured width outside the box drawings sends such a table to the normal font instead, and the function returns false, as its declaration promises for a font that was not measured.

I considered filling the gaps from the normal font, character by character. That would mix the metrics of two fonts in one table and change text widths that are not at issue here. I also leave IsProportionalFont alone, because it is declared in the header and other code probably calls it directly. The new decision lives in SetColumnWidth and applies only when the chosen letter has no width. A zero "W" stays zero in the table, since only the column width and the box entries are derived.

Tests should pin down the two examples above, the case where only "X" is missing, and a repeated call with a different tabStep on a table without "W". They should also cover a table with box widths alone, which must return false with the normal font's widths. An entirely zero table must still give a columnWidth of 0, because there is nothing to derive it from. Finally, a table with "W", "i" and "X" measured should give the same numbers as today, for a proportional and for a monospaced font.

@@ -3,7 +3,8 @@
  * widths from the printer data and derives the column width used by tab steps and box-drawing
  * characters. LoadFontWidths copies the measured widths, or falls back to the normal font's widths
  * when there are none. It then always calls SetColumnWidth, which both reads the width table and
- * rewrites part of it.
+ * rewrites part of it. A width of 0 means not measured: when the letter that gives the column
+ * width has none, the other measured characters stand in for it.
  */
 #include "formatter/engine/font_numbers.h"
 
@@ -13,6 +14,32 @@
 #include "formatter/engine/printer_data.h"
 
 namespace tavrel {
+
+namespace {
+
+// Box-drawing characters. SetColumnWidth overwrites their widths, so they are no measurement.
+constexpr int kFirstBoxChar = 176;
+constexpr int kLastBoxChar = 223;
+
+struct WidthRange {
+  int narrowest = 0;
+  int widest = 0;
+};
+
+// The narrowest and widest non-zero widths outside the box drawings; both 0 when there are none.
+WidthRange MeasuredRange(const CharWidths& widths) {
+  WidthRange range;
+  for (int c = 0; c < static_cast<int>(widths.size()); ++c) {
+    if (c >= kFirstBoxChar && c <= kLastBoxChar) continue;
+    const int width = widths[c];
+    if (width == 0) continue;
+    if (range.widest == 0 || width < range.narrowest) range.narrowest = width;
+    range.widest = std::max(range.widest, width);
+  }
+  return range;
+}
+
+}  // namespace
 
 std::uint8_t FontCharToNumber(char letter, char prefix) {
   int base = 0;
@@ -46,13 +73,24 @@
 bool IsProportionalFont(const CharWidths& widths) { return widths['W'] != widths['i']; }
 
 void SetColumnWidth(std::int32_t& columnWidth, std::int32_t tabStep, CharWidths& widths) {
-  if (IsProportionalFont(widths))
-    columnWidth = static_cast<std::int32_t>(std::nearbyint(static_cast<double>(widths['W']) * tabStep / 100.0));
+  bool proportional = IsProportionalFont(widths);
+  int reference = proportional ? widths['W'] : widths['X'];
+  if (reference == 0 && widths['W'] != 0) {
+    // Monospaced by "W" and "i", and only "X" is missing: "W" has the same width.
+    reference = widths['W'];
+  } else if (reference == 0) {
+    // "W" was not measured, so comparing it with "i" says nothing; the other characters decide.
+    const WidthRange range = MeasuredRange(widths);
+    proportional = range.narrowest != range.widest;
+    reference = range.widest;
+  }
+  if (proportional)
+    columnWidth = static_cast<std::int32_t>(std::nearbyint(static_cast<double>(reference) * tabStep / 100.0));
   else
-    columnWidth = widths['X'];
+    columnWidth = reference;
   // Box drawings keep their columns; a width table holds bytes.
   const auto boxWidth = static_cast<std::uint8_t>(std::clamp(columnWidth, 0, 255));
-  for (int c = 176; c <= 223; ++c) widths[c] = boxWidth;
+  for (int c = kFirstBoxChar; c <= kLastBoxChar; ++c) widths[c] = boxWidth;
 }
 
 bool LoadFontWidths(std::int32_t& columnWidth, std::int32_t tabStep, std::uint8_t fontNumber,
@@ -60,8 +98,9 @@
   bool measured = false;
   if (const std::uint8_t* w = FontWidths(printer, fontNumber)) {
     std::copy_n(w, 256, widths.begin());
-    // An all-zero table counts as not measured, the same as a missing one.
-    measured = std::any_of(widths.begin(), widths.end(), [](std::uint8_t x) { return x != 0; });
+    // A table with no width outside the box drawings counts as not measured, the same as a missing
+    // one: SetColumnWidth overwrites the box widths, so nothing measured would be left.
+    measured = MeasuredRange(widths).widest != 0;
   }
   if (!measured) {
     // Cleared first, so a missing normal font leaves zeros rather than the bytes left over from
